The tokenizer treats a comment or a CDATA section like an ordinary tag. An apostrophe in a comment can therefore hide its "-->" and swallow the markup behind it, and a ">" or "<" inside a CDATA section cuts it into pieces.

Make each comment and each CDATA section one token that ends at its own "-->" or "]]>", whatever it contains. It should stay a non-container start token, be named "!--" or "![CDATA[", carry no attributes and leave its content unmodified. If its closing mark is missing, report it as truncated up to the end of the text.

Tokenize knows three shapes of input: a text run up to the next "<", an end tag that begins with "</", and anything else, which becomes a Start token, or a Bad one when no name follows the "<". Comments and CDATA sections fall into that last group, so they go through the same steps as an element tag. The end of the tag comes from FindTagEnd, which looks for a ">" and skips any that lie inside quoted values. That rule is right for attributes and wrong for raw content, where a quote is only a character.

The apostrophe case shows the damage best. In `<!-- don't --><a/>` the apostrophe at index 8 opens what FindTagEnd takes for a quoted value, and nothing closes it again. Both ">" characters are then ignored, so FindTagEnd returns npos. The result is a single truncated token covering offsets 0 to 18, and the element `a` is lost. With the new branch the comment is a token from 0 to 14, and `<a/>` follows as its own token from 14 to 18.

CDATA fails in the opposite direction, by ending too early. In `<![CDATA[a>b]]>` the ">" at index 10 is not quoted, so the token ends at 11 and is named "![CDATA[a", and "b]]>" becomes a Text token. Markup inside such a section is worse, because its tags can be tokenized as real elements and take part in the pairing of start and end tags. Under the new lines the whole input is one token from 0 to 15, its name spans 1 to 9, and the content is the range from 9 to 12.

I considered teaching FindTagEnd about these forms, but it starts after the name and works on quotes, and neither idea applies here. A separate check ahead of the tag branches is clearer. It runs when `s[p]` is a "<", asks FindSection whether a known opening mark stands there, and handles the token completely before moving on. Ordinary tags keep their path, and the only extra cost for them is a test of the byte after the "<".

The two forms differ only in their opening and closing marks, so I put those into a small constexpr table, Sections, instead of writing two near-identical branches. Both opening marks begin with "<!", which is what allows FindSection to reject most tags on one byte. The comparison is exact, so `<!DOCTYPE a>` matches neither entry and continues to the branches below as before. An opening mark that the end of the text cuts short, such as a final `<!-`, does not match either and is also left to them.

The token kind needs a decision. The Kind enumeration lives in the header, and both parsers build on it, so a new value there is out of scope for this change. Emitting CDATA as Text is tempting, but a parser probably decodes entities in Text tokens, and raw content must not be decoded. I keep Kind::Start and leave `container` at its default of false, which matches the header's remark that "!" tags may not have an end tag. Since the branch never touches the `open` stack, no end tag can pair with a section.

The name does change for some inputs, and a caller could notice it. A name runs until a byte that ends names, so `<!--x-->` is called "!--x--" today, while `<!-- x -->` is called "!--". Setting nameE to the end of the opening mark gives "!--" in both cases. It also makes the content easy to locate: it starts at nameE and, when the token is not truncated, stops three bytes before `end`, because both closing marks are three bytes long. Whether either parser compares more than the leading "!" still has to be checked.

Attributes have to go as well. ParseAttributes appends the attributes of a Start token, and it turns some apostrophes into double quotes in place. For a comment such as `<!-- a='b' -->` that means a meaningless Attr entry and altered comment text. The new branch never calls it: attrCount stays 0, attrB and attrE both sit at nameE, and firstAttr is the current size of `out.attrs`, so the token refers to an empty range.

For a missing closing mark I choose truncation. Falling back to the first ">" would guess at where the content stops, and with many unclosed `<!--` marks each one could trigger another search to the end of the text. With truncation the token runs to `e`, `p` becomes `e`, and the loop condition ends the walk, so a failed search happens at most once. One caller tokenizes a whole string, and the other passes a range inside a larger buffer. If the code that picks that range stops at the first ">" of a comment, the parser now sees a truncated token where it used to see a finished one, and that has to be checked too.

The search for the closing mark starts after the opening mark, which settles the short forms. `<!---->` is an empty comment with `end` at 7. `<!-->` does not close itself, because its two dashes belong to the opening mark; today it is a complete tag of five bytes, and now it is truncated unless a later "-->" follows. That agrees with XML, where the dashes of the opening mark cannot also serve the closing one.

The reservation logic needs no new arithmetic. CountMarks still counts every "<" and "=" in the range, including those inside sections, so `2 * angles + 1` and `equals` remain upper bounds and merely become more generous. I say so in the comment there, since the counts do not correspond only to real tags and attributes.

Tests should pin the two examples above with their offsets, and `<!-- a='b' -->` with an empty attribute list and its apostrophes still in the buffer. A section holding `</a>` between `<a>` and the real `</a>` should leave the outer pair matched. Further cases are `<!---->`, an unclosed `<!-- x > y` that is truncated at the end of the text, and `<!DOCTYPE a>`, which keeps its present token.

@@ -2,11 +2,12 @@
  * Splits a writable text range into Text, Start, End and Bad tokens and pairs end tags with open
  * start tags. Tokenize first counts "<" and "=" with CountMarks to reserve both output vectors,
  * then walks the text once. A run up to the next "<" becomes a Text token, "</" begins an End
- * token, and anything else becomes a Start token. ParseAttributes appends a Start token's
+ * token, and anything else becomes a Start token. A comment or CDATA section is a single Start
+ * token that ends at its own "-->" or "]]>". ParseAttributes appends any other Start token's
  * attributes to out.attrs, and the token refers to them by firstAttr and attrCount. A stack of
  * indices of open container start tags lasts for the whole walk: an end tag searches it from the
  * innermost entry, sets match on both tokens and pops everything above, while FindTagEnd skips a
- * ">" inside quoted values.
+ * ">" inside the quoted values of a tag.
  */
 #include "xml/XmlTokens.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace ombrix::xmltok {
 
@@ -22,6 +24,18 @@
 // How far below the innermost open element an end tag looks for its start tag.
 // Deeper matches are treated as stray end tags; this keeps malformed input linear.
 constexpr std::size_t MaxMatchDistance = 256;
+
+// Markup with raw content: quotes, "<" and ">" have no meaning inside it, and only its own closing
+// mark ends it.
+struct Section {
+    std::string_view open;  // the opening mark, from its "<"
+    std::string_view close; // the closing mark, with its ">"
+};
+
+constexpr std::array<Section, 2> Sections{{
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+}};
 
 // Bit flags in CharClass: NameEnd stops a tag name, TagSpecial marks the three bytes FindTagEnd
 // must inspect; a byte may carry both.
@@ -79,6 +93,29 @@
     }
     // No unquoted ">" before e: the caller treats the tag as cut off.
     return std::string::npos;
+}
+
+// The kind of section whose opening mark stands at the "<" in s[i], or nullptr for any other tag. A
+// mark cut off by e is not recognized.
+const Section* FindSection(const char* s, std::size_t i, std::size_t e)
+{
+    // Every opening mark begins with "<!", so most tags are turned away after one byte.
+    if (e - i < 2 || s[i + 1] != '!')
+        return nullptr;
+    const std::string_view rest(s + i, e - i);
+    for (const Section& section : Sections) {
+        if (rest.substr(0, section.open.size()) == section.open)
+            return &section;
+    }
+    return nullptr;
+}
+
+// Index just past the first closing mark in s[i, e), or npos. i lies behind the opening mark, so
+// the dashes of "<!-->" do not close the comment they open.
+std::size_t FindSectionEnd(const char* s, std::size_t i, std::size_t e, std::string_view close)
+{
+    const std::size_t at = std::string_view(s + i, e - i).find(close);
+    return at == std::string_view::npos ? std::string::npos : i + at + close.size();
 }
 
 // Records only offsets, one Attr per name="value" pair; parsing stops at the first pair that has
@@ -162,7 +199,8 @@
     std::size_t angles = 0, equals = 0;
     CountMarks(s, b, e, angles, equals);
     // Each "<" yields at most a tag and one text run after it, plus one leading run; "a<b>c</b>"
-    // has 2 "<" and gives 4 tokens, within the 5 reserved.
+    // has 2 "<" and gives 4 tokens, within the 5 reserved. Marks inside comments and CDATA sections
+    // are counted too, which only reserves more than is needed.
     out.list.reserve(2 * angles + 1);
     out.attrs.reserve(equals);
     // Holds indices into out.list, not tokens, so growing the list cannot invalidate them.
@@ -179,6 +217,25 @@
             t.end = lt;
             out.list.push_back(t);
             p = lt;
+            continue;
+        }
+
+        if (const Section* section = FindSection(s, p, e)) {
+            Token t;
+            t.kind = Kind::Start;
+            t.begin = p;
+            // The name is the opening mark without its "<", so the content starts at nameE.
+            t.nameB = p + 1;
+            t.nameE = p + section->open.size();
+            // The content is never read as attributes, so its apostrophes stay as they are.
+            t.attrB = t.attrE = t.nameE;
+            t.firstAttr = static_cast<std::uint32_t>(out.attrs.size());
+            const std::size_t end = FindSectionEnd(s, t.nameE, e, section->close);
+            // Without its closing mark the section runs to e, which ends the walk.
+            t.truncated = end == std::string::npos;
+            t.end = t.truncated ? e : end;
+            out.list.push_back(t);
+            p = t.end;
             continue;
         }
 
